Grab hands back raw pixel values cut to their low 24 bits, which are 0xRRGGBB only on displays that lay out colours that way. On a 16-bit display, pure red comes back as 0x00F800, which reads as a green. Grabbed pixels should be 0xRRGGBB on displays with other channel layouts too. Ordinary 24-bit results must stay as they are, as must results where the image has no channel masks.

The inner loop of Grab takes whatever XGetPixel returns, keeps the low 24 bits with `& 0xFFFFFF` and stores the result as a colour. A pixel value in X is only a bit pattern, and the visual decides which bits are red, green and blue. The header promises 0xRRGGBB, and the present expression keeps that promise only when the masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF. Any other layout gives numbers that look like colours but are wrong.

On a 5-6-5 display the masks are 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which Grab stores as 0x00F800 today, and white is stored as 0x00FFFF. On a 30-bit display with ten bits per channel and red on top, pure red is 0x3FF00000, and the 24-bit cut leaves 0xF00000 because it drops the upper six bits of red. After the change, both reds become 0xFF0000 and the 16-bit white becomes 0xFFFFFF.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window, so I can convert each pixel without another request to the server. Asking XQueryColor for the colours would need a round trip and a colormap, which is a poor fit for a benchmark client. Switching on the depth would be shorter, but it would miss displays that have the usual depth with red and blue swapped. I therefore shift each channel down to bit 0 and scale it to 8 bits with rounding. Scaling, unlike a plain left shift, turns a full 5-bit channel into 0xFF and not 0xF8.

For an 8-bit channel the scaling is exact: v * 255 plus 127, divided by 255, is v again. The usual 24-bit layout therefore gives the same numbers as before, and a fourth byte above the colours is still dropped. Visuals that go through a palette normally have zero masks. A zero mask would make the shift loop run forever, so that case has to be caught first, and it keeps the low 24 bits as today. Turning palette indices into colours would need the colormap and is a separate matter.

The latency benchmark compares two grabs of the same region for inequality. Scaling 5 or 6 bits up to 8 keeps distinct levels distinct, so such a comparison still works on a 16-bit display. On a 30-bit display, neighbouring 10-bit levels can fall together, which is unavoidable in an 8-bit result. A test should fill a window with known colours on a 16-bit and a 24-bit virtual server and check the exact values. Pixel 0x8410 is a good middle case for 5-6-5: today it is stored as 0x008410, and it should become 0x848284.

@@ -15,6 +15,30 @@
 
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 8 bits. Scaling rather than shifting makes
+// a full channel 0xFF at any width: 0x1F of 5 bits gives 0xFF, not 0xF8. `mask` must not be 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(((pixel & mask) * 0xFF + mask / 2) / mask);
+}
+
+// A pixel value of `image` as 0xRRGGBB. Which bits hold which colour is up to the window's visual;
+// Xlib copies its masks into the image.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+  // Without masks the value is an index into a colormap, not a colour: it is passed on as it is,
+  // cut to 24 bits.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  const std::uint32_t red = Channel(pixel, image.red_mask);
+  const std::uint32_t green = Channel(pixel, image.green_mask);
+  const std::uint32_t blue = Channel(pixel, image.blue_mask);
+  return (red << 16) | (green << 8) | blue;
 }
 
 // A window that went away between two requests is no error of ours: Xlib's default
@@ -113,7 +137,7 @@
   // Pixel (x, y) of the region lands at y * width + x: with width 4, (1, 2) is element 9.
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      pixels.push_back(ToRgb(*image, XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
